The settings tests plant another user's file in /tmp, but have no case for the ordinary one, where the file is the installer's own. Please cover that case: changing or removing a setting while no file exists, writing a new file, updating one setting, and removing one that is there and one that is not. The device-report tool depends on the other settings surviving these changes.

The fixture `TamsinSettings` unlinks `/tmp/ZEAUserSettings.plist` before and after each test, and the one helper beside that, `PlantTheirs`, writes the file as nobody. That suits the question of what happens when somebody else's file is in the way. It does not help with the everyday path, in which the installer writes its own file and later changes single keys in it. The kit's contract for that path is definite. `updateUserSettings` and `removeUserSettings` read the file, change it and write it back whole, and both return false when the file is missing. Removing keys that are not there writes nothing.

A test that only expects refusals cannot tell a working update from one that always returns false. I therefore want a case in which the calls succeed and the file shows the result. With `CustomerID` set to "first" and `Language` set to "EN", updating `CustomerID` to "second" has to leave "second" and "EN" on disk. An update that wrote back just the changed key would leave `Language` missing, and the new case catches that because it reads both keys after the call.

For reading the result I prefer a small fixture helper, `OnDisk`, over calling `loadUserSettingsFile` everywhere. The loader belongs to the same code as the writers, so a shared mistake could cancel out. `TamsinTest::ReadPlist` goes straight to the property-list library and skips the hand-over rules. The helper returns "(none)" when the file or the string is missing, so a failure prints something readable and no null pointer is dereferenced. The loader still gets one check of its own, after the update, where it must return "second".

The edge cases are the missing file and the missing key. Since `SetUp` has removed the file, the test can start with both calls returning false, and then check that neither has created a file. For the missing key, removing `CustomerID` a second time should return true, because false is reserved for a missing file or a failed write. Equal contents alone would not prove that nothing was written. The writer replaces the file by renaming a temporary one over it, so a needless rewrite would give the path a new inode. Comparing `st_ino` before and after that call settles the question. The same `stat` result also lets me check the documented mode, 0600.

The removal itself passes `CustomerID` together with a key that was never set, so one absent name must not stop the other from going, and `Language` must still read "EN" afterwards. I assert nothing about standard error here, because the contract promises a console line for a refused file and does not say what a missing one prints. The comment above the fixture says that these tests need root in order to plant files under another user's id. The new case plants nothing, so that sentence should be limited to the tests that do.

@@ -726,11 +726,20 @@
 }
 
 // These tests share one fixed path in /tmp, so they must not run at the same time as each other or
-// as anything else using it. They also need root, to plant files under another user's id.
+// as anything else using it. Those that plant a file under another user's id also need root.
 class TamsinSettings : public ::testing::Test {
 protected:
     void SetUp() override { ::unlink("/tmp/ZEAUserSettings.plist"); }
     void TearDown() override { ::unlink("/tmp/ZEAUserSettings.plist"); }
+
+    // The string under `key` in the file as it lies in /tmp, or "(none)". It does not go through
+    // the kit's loader, so a mistake there cannot hide one in the kit's writers.
+    static std::string OnDisk(const char* key)
+    {
+        const std::optional<vf::plist::Value> settings = TamsinTest::ReadPlist("/tmp/ZEAUserSettings.plist");
+        const std::string* text = settings ? settings->findString(key) : nullptr;
+        return text != nullptr ? *text : std::string("(none)");
+    }
 
     // The settings file as nobody writes it (with Python's plistlib).
     static void PlantTheirs()
@@ -747,6 +756,42 @@
         ASSERT_EQ(run.status, 0) << run.out;
     }
 };
+
+TEST_F(TamsinSettings, OurOwnFileIsChangedKeyByKey)
+{
+    // Without a file there is nothing to change, and neither call makes one.
+    EXPECT_FALSE(tamsin::updateUserSettings("CustomerID", "first"));
+    EXPECT_FALSE(tamsin::removeUserSettings({"CustomerID"}));
+    EXPECT_FALSE(std::filesystem::exists("/tmp/ZEAUserSettings.plist"));
+
+    vf::plist::Value settings = vf::plist::Value::Dictionary();
+    settings.set("CustomerID", vf::plist::Value::String("first"));
+    settings.set("Language", vf::plist::Value::String("EN"));
+    ASSERT_TRUE(tamsin::writeUserSettingsFile(settings));
+    EXPECT_EQ(OnDisk("CustomerID"), "first");
+
+    EXPECT_TRUE(tamsin::updateUserSettings("CustomerID", "second"));
+    EXPECT_EQ(OnDisk("CustomerID"), "second");
+    EXPECT_EQ(OnDisk("Language"), "EN");
+    const std::optional<vf::plist::Value> loaded = tamsin::loadUserSettingsFile();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_NE(loaded->findString("CustomerID"), nullptr);
+    EXPECT_EQ(*loaded->findString("CustomerID"), "second");
+
+    // A key that was never set does not keep the other one from being removed.
+    EXPECT_TRUE(tamsin::removeUserSettings({"CustomerID", "NOPE"}));
+    EXPECT_EQ(OnDisk("CustomerID"), "(none)");
+    EXPECT_EQ(OnDisk("Language"), "EN");
+
+    // Every write renames a new file into place, so the same inode shows that nothing was written.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat("/tmp/ZEAUserSettings.plist", &before), 0);
+    EXPECT_EQ(before.st_mode & 0777, 0600u);
+    EXPECT_TRUE(tamsin::removeUserSettings({"CustomerID"}));
+    ASSERT_EQ(::stat("/tmp/ZEAUserSettings.plist", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 TEST_F(TamsinSettings, AnotherUsersFileCountsAsMissingAndIsNamed)
 {
